The sequential access tests only use record types whose records all fit in one extent, and they check one move at a time, setting the current record by hand before it. A walk that goes wrong where one extent ends and the next begins would pass them, and so would one that only goes wrong over several moves. Please cover a record type spread over several extents, including an extent with no record in use. Also cover whole walks from end to end in both directions, and two record types walked alternately. The existing checks should keep their meaning.

The test database has two record types. W has a `per_extent` of 8 and five records in its source, so everything that a walk of W touches lies in one extent. NONE has two free records and nothing in use. Both are good for checking how `seqacc` skips free records, but neither makes it leave the extent it started in. A descriptor has room for ten extents, each with its own start block and volume, so a record type that outgrows its first extent is an ordinary state of a database.

The table of moves has a second limit. Each row calls `rloc` to set the current record and then makes a single `seqacc` call. That is precise for one move, but programs use this function differently: they ask for the first record and then for the next one until the result is -1. In such a loop, each move starts from the state that the previous `seqacc` call left behind, and `rloc` is not called from the test in between. `recphys` keeps the address of the current record until the current record changes, so a mistake in that bookkeeping could show only over several moves.

I want a third record type with very small extents. With a `per_extent` of 2, seven records need four extents: records 1 and 2, then 3 and 4, then 5 and 6, then 7 alone. I put records 1, 5, 6 and 7 in use and leave 2, 3 and 4 free. The second extent then holds only free records, so a move from record 1 to record 5 starts in the first extent, passes the whole second one and ends in the third. The move from 6 to 7 crosses a boundary between two records that are both in use, which is the simpler crossing.

I considered lowering the `per_extent` of W instead, since that would need no new type. However, the tests that count reads and patch the file are built around W, and I would rather not alter the database underneath them. A separate fixture with its own source is the other option. It would leave the existing source alone, but it could not show two types of one open database being walked in turn. Placing the new type last in the shared source keeps the numbers of W and NONE at 1 and 2, because the type numbers follow the order in the source.

This choice has one consequence that I must handle. The invalid type test calls `seqacc` with 3 as the first number above the valid range, and with a third type in the database 3 becomes valid. The test has to use 4 instead, and its comment has to speak of three record types. The check keeps its meaning: it still takes the number just past the last type, it still expects the report "seqacc (invalid record type number)" with status 0, and the check with 0 at the other end does not change.

Two inputs show the difference. Under the present source, `seqacc(3, SEQ_FIRST)` ends the program with that report, because there is no third type. With the new type in place, the same call returns 0 and makes record 1 current. If I then set the current record of type 3 to 1 and ask for `SEQ_NEXT`, the result is 0 and the current record becomes 5, since 2, 3 and 4 are free. Asking for `SEQ_PREVIOUS` from 5 returns 0 and gives record 1 again.

These moves belong in the existing table, since its loop already sets the start, makes the move and compares both the result and the current record. I take the crossings in both directions, a start from record 3 inside the free extent in both directions, and the two ends. From 7, `SEQ_NEXT` must return -1 and stay at 7, because the next record number is 8. From 1, `SEQ_PREVIOUS` must return -1 and stay at 1. All of this follows from the contract of `seqacc`, which leaves the current record as it was when there is no record to move to.

For whole walks I want a small helper in the fixture that takes a record type, the mode that starts the walk and the mode that continues it. It collects the current record after each successful call and stops at the first result that is not 0. It also needs a bound: if a faulty `seqacc` kept returning 0, an unbounded loop would hang the test run instead of failing. Ten records is more than any type here can give, so a runaway walk returns a list that cannot equal the expected one, and the comparison fails normally.

With that helper, walking W forward gives 2, 3, 5 and walking it backward gives 5, 3, 2. The new type gives 1, 5, 6, 7 and then the reverse. Comparing whole lists catches a record that is skipped, visited twice or returned out of order, and a mismatch prints both lists. After each of these walks I also check the current record, because the last call returns -1 and must leave the walk at the end it reached.

A type with nothing in use deserves the same treatment. For NONE both walks must be empty, and the current record must not move. I set it to 2 before the walks and expect 2 afterwards. Setting it explicitly means that the test does not depend on the value that opening the database gives it.

Finally, the dictionary keeps a current record for each type, so two walks should not affect each other. I alternate W going forward with the new type going backward. After the starting calls and one move each, W is at 3 and the new type is at 6. After one more move each, both are at 5, and the move after that returns -1 for W but still takes the new type to 1. A result or address taken from the wrong type would probably show up here.

I am deliberately not fixing how many reads a move across extents costs. The read counts for W describe specific caching behaviour, whereas for the new type the useful promise is which record becomes current. A count there would tie the test to details that a caller does not depend on. The only assumption about the builder is that it allocates the four extents that the seven records need, and its interface says that it gives a type the extents its records need when the source leaves them open.

@@ -1,5 +1,6 @@
 // Walking the records in use of a record type: first, next, previous, last.
 #include <string>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "records/record_position.h"
@@ -13,23 +14,40 @@
 
 // W: records 2, 3 and 5 in use, 1 and 4 free, 6 never written, next record 7.
 // NONE: two free records and nothing in use.
+// SPAN: two records per extent, so its seven records take four extents: 1 and 2, 3 and 4, 5 and 6,
+// then 7. Records 1, 5, 6 and 7 are in use; the second extent holds free records only.
 const char* const walk_source = R"({
   "record_types": [
     {"name": "W", "per_extent": 8, "next_record": 7,
      "records": [{"number": 1, "free": true}, {"fields": {"X": 2}}, {"fields": {"X": 3}},
                  {"free": true}, {"fields": {"X": 5}}]},
-    {"name": "NONE", "records": [{"free": true}, {"free": true}]}],
+    {"name": "NONE", "records": [{"free": true}, {"free": true}]},
+    {"name": "SPAN", "per_extent": 2, "next_record": 8,
+     "records": [{"fields": {"Z": 1}}, {"free": true}, {"free": true}, {"free": true},
+                 {"fields": {"Z": 5}}, {"fields": {"Z": 6}}, {"fields": {"Z": 7}}]}],
   "fields": [{"name": "X", "record_type": "W", "type": 1},
-             {"name": "Y", "record_type": "NONE", "type": 1}]
+             {"name": "Y", "record_type": "NONE", "type": 1},
+             {"name": "Z", "record_type": "SPAN", "type": 1}]
 })";
 
 // Record type numbers follow the order in the source, and word 1 of a record in use holds its
 // type.
-constexpr std::int16_t W = 1, NONE = 2;
+constexpr std::int16_t W = 1, NONE = 2, SPAN = 3;
 
 class sequential : public records_test {
  protected:
   void SetUp() override { open_db(walk_source); }
+
+  // The records that one call with `start` and then repeated calls with `step` make current, in
+  // the order of the visits. No type here has ten records in use, so a walk that does not end
+  // stops at ten and fails the comparison instead of hanging.
+  static std::vector<std::int32_t> walk(std::int16_t type, std::int16_t start, std::int16_t step) {
+    std::vector<std::int32_t> visited;
+    for (std::int16_t result = seqacc(type, start); result == 0 && visited.size() < 10;
+         result = seqacc(type, step))
+      visited.push_back(dict.current_record[type]);
+    return visited;
+  }
 };
 
 // Each row sets the current record with rloc, which takes 0, -1 and free records without
@@ -62,12 +80,56 @@
       {NONE, SEQ_FIRST, 0, -1, 0, "no record in use"},
       {NONE, SEQ_FIRST, 2, -1, 2, "none found: the current record stays"},
       {NONE, SEQ_LAST, 1, -1, 1, "last of none"},
+      {SPAN, SEQ_NEXT, 1, 0, 5, "next passes an extent of free records"},
+      {SPAN, SEQ_PREVIOUS, 5, 0, 1, "previous passes the same extent"},
+      {SPAN, SEQ_NEXT, 3, 0, 5, "next from inside the free extent"},
+      {SPAN, SEQ_PREVIOUS, 3, 0, 1, "previous from inside the free extent"},
+      {SPAN, SEQ_NEXT, 6, 0, 7, "next into the fourth extent"},
+      {SPAN, SEQ_PREVIOUS, 7, 0, 6, "previous back into the third extent"},
+      {SPAN, SEQ_NEXT, 7, -1, 7, "past the last: the next record number is 8"},
+      {SPAN, SEQ_PREVIOUS, 1, -1, 1, "nothing before record 1"},
   };
   for (const auto& r : rows) {
     rloc(r.type, r.start);
     EXPECT_EQ(seqacc(r.type, r.mode), r.result) << r.why;
     EXPECT_EQ(dict.current_record[r.type], r.current) << r.why;
   }
+}
+
+// From one end to the other without rloc in between. The call that finds nothing more leaves the
+// current record at the end that the walk reached.
+TEST_F(sequential, whole_walks_in_both_directions) {
+  using numbers = std::vector<std::int32_t>;
+  EXPECT_EQ(walk(W, SEQ_FIRST, SEQ_NEXT), (numbers{2, 3, 5}));
+  EXPECT_EQ(dict.current_record[W], 5);
+  EXPECT_EQ(walk(W, SEQ_LAST, SEQ_PREVIOUS), (numbers{5, 3, 2}));
+  EXPECT_EQ(dict.current_record[W], 2);
+  EXPECT_EQ(walk(SPAN, SEQ_FIRST, SEQ_NEXT), (numbers{1, 5, 6, 7}));
+  EXPECT_EQ(dict.current_record[SPAN], 7);
+  EXPECT_EQ(walk(SPAN, SEQ_LAST, SEQ_PREVIOUS), (numbers{7, 6, 5, 1}));
+  EXPECT_EQ(dict.current_record[SPAN], 1);
+  rloc(NONE, 2);
+  EXPECT_EQ(walk(NONE, SEQ_FIRST, SEQ_NEXT), numbers{});
+  EXPECT_EQ(walk(NONE, SEQ_LAST, SEQ_PREVIOUS), numbers{});
+  EXPECT_EQ(dict.current_record[NONE], 2) << "empty walks do not move the current record";
+}
+
+// Each record type has a current record of its own: W goes forward while SPAN goes backward.
+TEST_F(sequential, alternating_walks_of_two_types) {
+  ASSERT_EQ(seqacc(W, SEQ_FIRST), 0);
+  ASSERT_EQ(seqacc(SPAN, SEQ_LAST), 0);
+  EXPECT_EQ(seqacc(W, SEQ_NEXT), 0);
+  EXPECT_EQ(seqacc(SPAN, SEQ_PREVIOUS), 0);
+  EXPECT_EQ(dict.current_record[W], 3);
+  EXPECT_EQ(dict.current_record[SPAN], 6);
+  EXPECT_EQ(seqacc(W, SEQ_NEXT), 0);
+  EXPECT_EQ(seqacc(SPAN, SEQ_PREVIOUS), 0);
+  EXPECT_EQ(dict.current_record[W], 5);
+  EXPECT_EQ(dict.current_record[SPAN], 5);
+  EXPECT_EQ(seqacc(W, SEQ_NEXT), -1) << "the end of W does not end the walk of SPAN";
+  EXPECT_EQ(seqacc(SPAN, SEQ_PREVIOUS), 0);
+  EXPECT_EQ(dict.current_record[W], 5);
+  EXPECT_EQ(dict.current_record[SPAN], 1);
 }
 
 TEST_F(sequential, next_reads_the_descriptor_when_it_is_not_cached) {
@@ -132,10 +194,10 @@
   EXPECT_EQ(dict.current_record[W], 3);
 }
 
-// There are two record types, so 3 and 0 lie just outside the range. A bad type ends the program
+// There are three record types, so 4 and 0 lie just outside the range. A bad type ends the program
 // with a report, unlike a bad mode, which returns -1.
 TEST_F(sequential, invalid_record_type) {
-  EXPECT_REPORT(seqacc(3, SEQ_FIRST), "seqacc (invalid record type number)", 0);
+  EXPECT_REPORT(seqacc(4, SEQ_FIRST), "seqacc (invalid record type number)", 0);
   EXPECT_NE(logged().find("Calling function: uerror"), std::string::npos);
   EXPECT_REPORT(seqacc(0, SEQ_NEXT), "seqacc (invalid record type number)", 0);
 }
